The event evaporation test checks each event's books alone and ties them to the run only through evaporation. An event that starts with more water than the previous one left, or books more discharge than the run, would pass. All events also bring the same rain, so a report showing another event's rain goes unnoticed. Please make the test follow the surface and channel water from the start of the run through its events to the end, tie the events' discharge to the run's, and cover a run of three events with unequal rain. Existing checks must stay as strict.

The test reads the report of every event from the summary and checks that each one closes: initial surface and channel water plus rain against infiltrated, evaporated, discharged and remaining water. It then checks that the run closes over its own long-term volumes. The only line joining the two levels is the one that keeps the sum of the events' evaporation below the run's "Total direct evaporation=". Everything else is internal to one event or internal to the run.

That leaves room for errors that balance themselves. If an event opened with 50 m3 too much surface water and ended with 50 m3 too much, its input and output would both be 50 m3 too high. It would still close to 1e-9 of its water, and no line would compare its opening volume with what the previous event left. The same holds for discharge, because nothing sets the events' discharged volumes beside the outlet volume of the run.

The second gap is the rain. Both events of every row sum to two hours at `kRainMmH`, so the expectation is the single constant `kEventRain`, which is 2 x 20 / 1000 x 90000 = 3600 m3. A report that printed the first event's rain under the second event would print 3600.0 in both places and satisfy `EXPECT_NEAR(b.rain, kEventRain, 0.05)`. Equal events cannot show which event a number belongs to.

What makes a stronger check possible is that no rain falls outside the events. The test already requires the run's rain to equal the sum of the events' rain, so in a dry spell the water on the ground and in the channels can only evaporate, infiltrate or leave at the outlet. Its volume therefore never grows between one event's end and the next one's beginning. This also holds between the start of the run and the first event, and between the last event and the end of the run. I am assuming that these redistribution soils return no water to the surface, which is probably so, since nothing in the run's balance suggests such a term.

So I walk along the run with one stored volume. It starts as the run's initial surface plus channel water, each event must find no more than that, and the event's remaining water then becomes the new stored volume. After the last event the run's final water is compared in the same way. `check_dry_spells` does this, and `found()` and `left()` on `event_books` give the sums it needs. I compare surface and channel together, because water may still run from the ground into the channel during a dry spell, which raises the channel volume quite properly.

The same walk gives a two-sided bound on discharge. The run's outlet volume minus the events' discharge is what left during the dry spells. It cannot be negative, and it cannot exceed the stored water that disappeared in those spells. The upper bound matters as much as the lower one: discharge that belongs to an event but is missing from its report would show up as outflow that no dry spell could have supplied.

I considered a similar upper bound for evaporation and leave it out. The run's direct evaporation might include a part that does not come from stored surface water, and I would have to check that before asserting it. The existing one-sided evaporation check stays, with its tolerance now written as one half digit per event. For two events that is 2 x 0.05 = 0.1, exactly what it is today, and for three events it is 0.15.

The tolerances have to follow the printing. The event volumes are printed to 0.1 m3, so each carries an error of up to 0.05 m3, which I name `kHalfDigit`. Comparing one event's end with the next one's beginning involves four printed volumes, hence 0.2. Only two printed event volumes enter the comparison with the end of the run, hence 0.1. The discharge bound from above sums four stored volumes and one discharge per event, so its allowance is five half digits per event, while the bound from below needs only one per event.

For the rain I want the expectation to come from the gage data and not from a constant. The rows therefore carry the gage events themselves, and `rain_file` is applied where the project is built, so the files the program reads for the present rows keep the same content. `event_rain` sums the hourly rates of an event over the valley, and `kEventRain` has no use left. For the present rows this still gives 3600 m3 per event and 7200 m3 for the run.

The new row extends the wet start. Its first two events are identical to those of `wet_start`, on the same slow soil of 0.05 cm/h with a retention of 10 mm, and a third event at hour 32 brings one hour at 20 mm/h and a dry hour. I choose this soil because water demonstrably stays on it, as the existing check on the second event's initial surface water requires. The third event's rain stops at nine in the morning, so the sunny-end check should apply to it just as it does to the others.

Take a report in which the first event leaves 900.0 m3 on the surface and none in the channel, while the second claims to find 950.0 m3 and closes on that figure. Under the present lines it passes every event check. Under the new ones 950.0 is compared with 900.0 + 0.2 and fails, with a trace naming the dry spell before event 2. In the same way, events that discharge 500.0 m3 together in a run whose outlet volume is 400 m3 pass today. With the new bound the difference is -100, well below -0.1, and the test fails.

For the unequal row, the third event expects 20 / 1000 x 90000 = 1800 m3. If its report repeated the rain of the event before it, the printed 3600.0 would miss the expectation by 1800 m3. The run's rain must then be 3600 + 3600 + 1800 = 9000 m3, still to 1e-9 of itself, and the number of reports must equal the number of gage events instead of a fixed two.

The twelve long-term volumes are read by index into local differences at present. The walk needs the initial and final volumes themselves, so I give them names in `run_books`. Its reader returns false when fewer than twelve numbers follow the label, and the test asserts on that, which keeps the present requirement that all twelve be there. The run balance is the same sum with the same relative tolerance.

Finally, the comments must follow. The file header speaks of two events a day apart and ties only evaporation to the run, `kRainMmH` is described by the two rain hours of an event, and the comment over the test lists the rows and checks. The new row makes all of these incomplete or wrong. It runs on one thread only, because its purpose is the books, and the wet start it extends already compares 1 and 8 threads.

@@ -1,17 +1,20 @@
 // Event books of long-term runs with evaporation through the program: a
-// 3 x 3 valley with redistribution soils whose two rain events begin some
-// hours after the start of the run and a day apart. Surface water that
+// 3 x 3 valley with redistribution soils and two or three rain events, hours
+// or a day apart, with dry spells between them. Surface water that
 // evaporates while an event is under way (after its rain has stopped) leaves
 // in that event's books, so each event's balance closes: initial surface and
 // channel water + rain = infiltrated + evaporated + discharged + final surface
-// and channel water. The run's own balance closes as well, and no event
-// books more evaporation than the run does.
+// and channel water. The run's own balance closes as well, and the books fit
+// together: the events evaporate and discharge no more than the run does, and
+// no event begins with more water than the one before it (or the start of the
+// run) left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,9 @@
 constexpr int kCols = 2 * kHalfWidth + 1;
 constexpr double kCell = 100.0;                          // m
 constexpr int kDays = 3;                                 // simulated days
-constexpr double kRainMmH = 20.0;                        // rate of the two rain hours of an event, mm/h
+constexpr double kRainMmH = 20.0;                        // rate of the rain hours of an event, mm/h
 constexpr double kArea = kRows * kCols * kCell * kCell;  // m2
-constexpr double kEventRain = 2.0 * kRainMmH / 1000.0 * kArea;   // m3
+constexpr double kHalfDigit = 0.05;                      // rounding of a volume printed to 0.1 m3, m3
 
 // Hourly KEV records from 2001-11-01 00:00: 60 % humidity, 6 knots of wind,
 // 60 F, sun from 07:00 to 17:00 (the surface dries by day, hardly at night).
@@ -52,6 +55,11 @@
     int first_hour;
     std::vector<double> rates;
 };
+
+// The rain of a gage event on the whole valley, m3 (each rate lasts an hour).
+double event_rain(const gage_event& g) {
+    return std::accumulate(g.rates.begin(), g.rates.end(), 0.0) / 1000.0 * kArea;
+}
 
 std::string rain_file(const std::vector<gage_event>& events) {
     std::string s;
@@ -71,9 +79,9 @@
 
 // Two events of two hours of rain and a dry hour, the first `first_hour`
 // hours after the start of the data, the second a day later.
-std::string two_events(int first_hour) {
+std::vector<gage_event> two_events(int first_hour) {
     const std::vector<double> rates = {kRainMmH, kRainMmH, 0.0};
-    return rain_file({{first_hour, rates}, {first_hour + 24, rates}});
+    return {{first_hour, rates}, {first_hour + 24, rates}};
 }
 
 // The valley with redistribution soils of saturated conductivity
@@ -117,6 +125,10 @@
            surface1 = 0, channel1 = 0;   // printed to 0.1 m3
     double in = 0, out = 0;              // "Mass input + original mass", "Mass output + final mass", to 1e-6 m3
     double error_percent = 0;            // "mass conservation error", to 1e-6 percent
+
+    // Water on the surface and in the channels when the event begins and ends.
+    double found() const { return surface0 + channel0; }
+    double left() const { return surface1 + channel1; }
 };
 
 // The event reports of a summary, in order.
@@ -145,13 +157,72 @@
     return books;
 }
 
+// The long-term volumes of the whole run, m3: what came and went, and the
+// water stored at its start (0) and at its end (1).
+struct run_books {
+    double rain = 0, outlet = 0, et = 0, drained = 0;
+    double surface0 = 0, surface1 = 0;
+    double channel0 = 0, channel1 = 0;
+    double soil0 = 0, soil1 = 0;
+    double snow0 = 0, snow1 = 0;
+};
+
+// Reads the long-term volumes of a summary; false when any of them is missing.
+bool read_run_books(const std::string& summary, run_books& r) {
+    const std::vector<double> v = numbers_after(summary, "Long-term volumes (m3): precipitation", 12);
+    if (v.size() != 12) return false;
+    r.rain = v[0];
+    r.outlet = v[1];
+    r.et = v[2];
+    r.drained = v[3];
+    r.surface0 = v[4];
+    r.surface1 = v[5];
+    r.channel0 = v[6];
+    r.channel1 = v[7];
+    r.soil0 = v[8];
+    r.soil1 = v[9];
+    r.snow0 = v[10];
+    r.snow1 = v[11];
+    return true;
+}
+
+// Follows the water on the surface and in the channels through the dry spells
+// of a run: before its first event, between its events and after the last.
+// No rain falls in them, so the water can only dwindle, and what the outlet
+// discharges outside the events is part of what the dry spells lose.
+void check_dry_spells(const std::vector<event_books>& events, const run_books& run) {
+    double stored = run.surface0 + run.channel0;   // when the dry spell begins
+    double lost = 0.0;                             // over all dry spells
+    double discharged = 0.0;                       // in the events
+    for (size_t e = 0; e < events.size(); ++e) {
+        SCOPED_TRACE("dry spell before event " + std::to_string(e + 1));
+        const event_books& b = events[e];
+        EXPECT_LE(b.found(), stored + 4.0 * kHalfDigit);
+        lost += stored - b.found();
+        discharged += b.discharged;
+        stored = b.left();
+    }
+    const double at_end = run.surface1 + run.channel1;
+    EXPECT_LE(at_end, stored + 2.0 * kHalfDigit) << "dry spell after the last event";
+    lost += stored - at_end;
+
+    // Each event brings the rounding of four stored volumes and a discharge.
+    const double rounding = static_cast<double>(events.size()) * kHalfDigit;
+    const double discharged_dry = run.outlet - discharged;
+    EXPECT_GE(discharged_dry, -rounding) << "the events discharge more than the run";
+    EXPECT_LE(discharged_dry, lost + 5.0 * rounding) << "discharge missing from the events";
+}
+
 }  // namespace
 
 // Rows: events beginning at the run start, at night and by day (the day's
 // event loses water to evaporation once its rain stops), with Deardorff and
 // with Penman-Monteith, and a second event that begins on a surface still
 // wet from the first with a dry hour (its initial surface water evaporates
-// in it). Each event closes to 1e-9 of its water (the printed
+// in it), alone and followed by a third event of half the rain (each report
+// holds the rain of its own event). The water stored between the events only
+// dwindles, and the discharge outside them comes from it. Each event closes
+// to 1e-9 of its water (the printed
 // input and output to their last digit) and its printed terms add up to
 // within their rounding; the run closes to 1e-9 of the rain, and so do its
 // surface and soil books; the events' evaporation is part of the run's. 1
@@ -160,7 +231,7 @@
 TEST(EventEvaporation, EachEventAndTheRunClose) {
     struct row {
         const char* name;
-        std::string rain;     // the rain file
+        std::vector<gage_event> rain;  // the rain events, in order
         const char* et;       // evapotranspiration card
         double conductivity;  // saturated conductivity of the soil, cm/h
         const char* retention;  // retention depth, mm; "" for none
@@ -169,14 +240,19 @@
     };
     // Water held in depressions on a slowly draining soil is still on the
     // surface when the second event begins, and evaporates in its dry first hour.
-    const std::string wet_start =
-        rain_file({{6, {kRainMmH, kRainMmH, 0.0}}, {12, {0.0, kRainMmH, kRainMmH, 0.0}}});
+    const std::vector<gage_event> wet_start = {{6, {kRainMmH, kRainMmH, 0.0}},
+                                               {12, {0.0, kRainMmH, kRainMmH, 0.0}}};
+    // The next morning a single hour of rain: half the rain of the events
+    // before it, so that a report with the rain of another event shows.
+    std::vector<gage_event> unequal = wet_start;
+    unequal.push_back({32, {kRainMmH, 0.0}});
     const row rows[] = {
         {"events at the run start, Deardorff", two_events(0), "ET_CALC_DEARDORFF", 0.5, "", false, true},
         {"events 3 h after the run start, Deardorff", two_events(3), "ET_CALC_DEARDORFF", 0.5, "", false, false},
         {"events 8 h after the run start, Deardorff", two_events(8), "ET_CALC_DEARDORFF", 0.5, "", true, false},
         {"events 8 h after the run start, Penman-Monteith", two_events(8), "ET_CALC_PENMAN", 0.5, "", true, true},
         {"second event on a wet surface, beginning dry", wet_start, "ET_CALC_DEARDORFF", 0.05, "10", true, true},
+        {"three events of unequal rain", unequal, "ET_CALC_DEARDORFF", 0.05, "10", true, false},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -184,7 +260,7 @@
         const int threads[2] = {1, 8};
         for (int k = 0; k < (c.threads ? 2 : 1); ++k) {
             temp_dir dir;
-            project_file p = evaporation_valley(dir, c.rain, c.et, c.conductivity);
+            project_file p = evaporation_valley(dir, rain_file(c.rain), c.et, c.conductivity);
             if (*c.retention) p.card("RETENTION", c.retention);
             p.card("NUM_THREADS", std::to_string(threads[k])).write(dir.file("valley.prj"));
             run_result r = run_pluvo({"valley.prj"}, dir.path(), "", {parallel_from_cells_env(1)});
@@ -195,13 +271,15 @@
             if (k == 1) continue;
 
             const std::vector<event_books> events = read_event_books(s);
-            ASSERT_EQ(events.size(), 2u) << s;
+            ASSERT_EQ(events.size(), c.rain.size()) << s;
             double event_evaporation = 0.0;
+            double rain = 0.0;   // of all gage events, m3
             for (size_t e = 0; e < events.size(); ++e) {
                 SCOPED_TRACE("event " + std::to_string(e + 1));
                 const event_books& b = events[e];
-                EXPECT_NEAR(b.rain, kEventRain, 0.05);
-                EXPECT_NEAR(b.in, b.surface0 + b.channel0 + b.rain, 0.15);
+                EXPECT_NEAR(b.rain, event_rain(c.rain[e]), kHalfDigit);
+                rain += event_rain(c.rain[e]);
+                EXPECT_NEAR(b.in, b.found() + b.rain, 0.15);
                 EXPECT_NEAR(b.out, b.infiltrated + b.evaporated + b.discharged + b.surface1 + b.channel1,
                             0.3);
                 EXPECT_NEAR(b.in, b.out, std::max(1e-9 * b.in, 1e-6)) << s;
@@ -215,17 +293,21 @@
                 event_evaporation += b.evaporated;
             }
             if (*c.retention) {
-                EXPECT_GT(events[1].surface0, 0.1 * kEventRain);
+                EXPECT_GT(events[1].surface0, 0.1 * event_rain(c.rain[0]));
             }
-            EXPECT_LE(event_evaporation, number_after(s, "Total direct evaporation=") + 0.1) << s;
-
-            const std::vector<double> v = numbers_after(s, "Long-term volumes (m3): precipitation", 12);
-            ASSERT_EQ(v.size(), 12u) << s;
-            const double rain = v[0], outlet = v[1], et = v[2], drained = v[3];
-            const double surface = v[5] - v[4], channel = v[7] - v[6], soil = v[9] - v[8],
-                         snow = v[11] - v[10];
-            EXPECT_NEAR(rain, 2.0 * kEventRain, 1e-9 * rain);
-            EXPECT_NEAR(rain, outlet + et + drained + surface + channel + soil + snow, 1e-9 * rain) << s;
+            EXPECT_LE(event_evaporation, number_after(s, "Total direct evaporation=") +
+                                             static_cast<double>(events.size()) * kHalfDigit)
+                << s;
+
+            run_books run;
+            ASSERT_TRUE(read_run_books(s, run)) << s;
+            const double surface = run.surface1 - run.surface0, channel = run.channel1 - run.channel0,
+                         soil = run.soil1 - run.soil0, snow = run.snow1 - run.snow0;
+            EXPECT_NEAR(run.rain, rain, 1e-9 * rain);
+            EXPECT_NEAR(run.rain, run.outlet + run.et + run.drained + surface + channel + soil + snow,
+                        1e-9 * run.rain)
+                << s;
+            check_dry_spells(events, run);
             // The run's direct evaporation holds the surface water once: the
             // surface and the soil books close with it (to the printed digit).
             EXPECT_NEAR(number_after(s, "Mass balance error of surface components ="), 0.0, 1e-6) << s;
